When the bus, the keyring daemon or a service passed to `serve` ends before it is ready, the test still waits until `waitUntil` gives up. The error then says nothing of what the program wrote, and the log vanishes with the temporary folder. A missing module or a bad option is therefore slow and hard to diagnose. A startup should fail as soon as the program, or the bus it depends on, has ended, and the error should name that program. This error and a startup timeout should both carry what was logged during the wait. Successful startups should behave as before.

Three places here start a program and then wait for it: the constructor starts `dbus-daemon`, `start` starts `gnome-keyring-daemon`, and `serve` starts whatever the test passes. Each one hands `waitUntil` a condition that looks only at the result, which is the socket file for the bus and `has` for a name on the bus. None of them looks at the process itself. If the process has already ended, the condition can no longer come true through it, but the wait goes on until `waitUntil` runs out of patience.

The second half of the problem is the message. `waitUntil` knows only the text it is given, such as "the bus" or "the service", so it cannot say why nothing appeared. The reason is usually in the log, because `run` sends the output of every program there. That log lies in `m_folder`, though, and `TemporaryFolder` removes everything in it at the end. When the constructor throws, the folder goes at once, so the explanation is lost before anyone can open the file.

`BackgroundProgram` already offers `hasEnded`, so the information I need is available without touching any header. I want one wait that asks both questions, and I want all three startups to use it. A small class in the unnamed namespace fits, because the wait needs state from before the program starts, namely how long the log is at that moment. All programs share one log, and quoting the whole of it would mix an old keyring daemon's output into the failure of a new service.

So `Startup` is constructed before `run` is called and remembers the current length of the log. Its `wait` takes the programs that the result depends on and the condition. I could instead give each program its own log file, but `run` is declared in the header with a fixed signature, and the single log also shows what the bus wrote during the same period. Remembering a length is the smaller step, and it keeps the bus's remarks next to the service's.

The bus belongs among the programs that `start` and `serve` depend on. `has` counts a failing `dbus-send` as an absent name, so with a dead bus the condition stays false however healthy the service is. I put `dbus-daemon` first in both lists, because a service that loses its bus will probably end too, and the message should then blame the cause rather than the consequence.

The order inside the condition matters. I ask `ready` first and look at the processes only if it says no, so a startup that succeeds on the first question never calls `hasEnded` at all. There is a narrow case in which a program becomes ready after the question and ends before the process check. Throwing is right there, since nobody would be left to answer the test's calls.

Take `serve("org.example.Test", {"false"})`. Today `false` ends at once, `has` keeps returning false, and the call fails only when `waitUntil` gives up, with nothing but the name to go on. With the new wait, the first round that finds the process ended throws "waiting for org.example.Test: false has ended", followed by "Nothing was logged meanwhile." on the next line. With `{"python3", "-m", "nosuchmodule"}` the first part names `python3`, and below "Logged meanwhile:" stands Python's own complaint about the module, which is exactly what one needs to fix the test.

A program that stays alive without ever taking its name still needs the time limit, so `waitUntil` remains underneath. I catch its exception by `std::exception` and throw a `std::runtime_error` whose text is the original message plus the log. My own exception about an ended program passes through the same handler, so both kinds of failure get the same report. This assumes that `waitUntil` lets an exception from its condition through, which is probably so, since it takes a plain `std::function`, but I have to check it. The exception type of a timeout may change for a caller, though a test helper's timeout is hardly something a test catches by type.

Reading the log must not produce a new error that hides the first one. Before the bus starts, the log probably does not exist yet, and `readFile` throws for a file it cannot read, so `logged` returns an empty string when the file is absent. The recorded length is then 0, and the report covers everything that `dbus-daemon` writes. I also clamp the offset with `std::min`, so that `substr` stays in range even if the log should somehow be shorter than before.

One kind of program would be treated differently: one that forks into the background and lets its first process end before the child takes the name. Today `serve` would wait for the child. `BackgroundProgram` promises to kill the program with the object, and a detached child escapes that promise, so such a program does not suit `serve` anyway. The keyring daemon runs with `--foreground`, as the tests that freeze it through its process need, and the bus runs with `--nofork`. The tests use `serve` for a `dbusmock` template and for a notification service, and I still have to check that each served program stays in the foreground.

The wait for the end of the old service in `start` stays a plain `waitUntil`. It waits for a name to disappear, so an ended process is what it hopes for, and a dead bus already satisfies it because `has` returns false. The following startup then notices the ended bus in its first round. That gives a quick and correctly attributed failure even when the bus dies between two calls of `start`.

Tests should pin down the failure paths through `serve`, since it accepts any program. One case starts a program that ends silently and expects an exception that contains both the bus name and the program's name. Another runs a shell command that writes a known word and exits, and expects that word in the message. A third should first let one program log something and then fail with a second, checking that the earlier output is absent. The existing uses of `start` with `Keyring::Locked` and with the default cover the successful path.

@@ -3,13 +3,19 @@
  * temporary folder. The constructor starts the bus and exports its address to the test's own
  * process. start and stop replace the keyring daemon, and `has` asks the bus whether a name is
  * owned, so each step waits until a service has appeared or gone. Every program is started by
- * `run` with the same environment and logs into one file.
+ * `run` with the same environment and logs into one file. A `Startup` waits for such a program: it
+ * gives up as soon as the program has ended, and its error quotes what was logged meanwhile.
  */
 #include "SecretService.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,59 @@
            "send_destination=\"*\"/>"
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
 }
+
+// A program without which a wait is pointless, and what an error calls it.
+struct Needed {
+    std::string name;
+    BackgroundProgram *program;
+};
+
+// The wait for what a program brings about. It is made before the program is started, so that an
+// error can quote what the log has gained since. The log itself goes with the session's folder.
+class Startup {
+public:
+    Startup(std::string what, fs::path log)
+        : m_what(std::move(what)), m_log(std::move(log)), m_before(logged().size())
+    {
+    }
+
+    // Throws as soon as a needed program has ended, or when waitUntil gives up.
+    void wait(const std::vector<Needed> &needed, const std::function<bool()> &ready) const
+    {
+        try {
+            waitUntil(m_what, [&] {
+                if (ready()) return true;
+                for (const Needed &each : needed) {
+                    if (each.program->hasEnded())
+                        throw std::runtime_error("waiting for " + m_what + ": " + each.name + " has ended");
+                }
+                return false;
+            });
+        } catch (const std::exception &error) {
+            throw std::runtime_error(error.what() + report());
+        }
+    }
+
+private:
+    // Before the first program there is no log yet.
+    [[nodiscard]] std::string logged() const
+    {
+        return fs::exists(m_log) ? readFile(m_log) : std::string();
+    }
+
+    // All programs share the log, so what another one wrote in the meantime is quoted, too.
+    [[nodiscard]] std::string report() const
+    {
+        const std::string log = logged();
+        const std::string lines = log.substr(std::min(m_before, log.size()));
+        if (lines.empty()) return "\nNothing was logged meanwhile.";
+        return "\nLogged meanwhile:\n" + lines;
+    }
+
+    std::string m_what;
+    fs::path m_log;
+    std::size_t m_before; // the log's length before the program; logged() needs m_log first
+};
 
 } // namespace
 
@@ -54,10 +113,11 @@
 
     fs::permissions(m_folder.path(), fs::perms(0711)); // programs that a test makes another user's, too
     writeFile(m_folder / "bus.conf", busConfiguration(m_folder / "bus"));
+    const Startup startup("the bus", m_folder / "log");
     m_bus = run({"dbus-daemon", "--nofork", "--config-file=" + (m_folder / "bus.conf").string()});
     // dbus-daemon creates the socket once it listens, so its existence shows that the bus is
     // ready.
-    waitUntil("the bus", [this] { return fs::exists(m_folder / "bus"); });
+    startup.wait({{"dbus-daemon", m_bus.get()}}, [this] { return fs::exists(m_folder / "bus"); });
     for (const std::string &bus : {address, machineAddress})
         setenv(bus.c_str(), m_environment[bus].c_str(), 1);
 }
@@ -85,8 +145,11 @@
     // --unlock reads the password from standard input, supplied by `run` below; without it the
     // keyring stays locked.
     if (keyring == Keyring::Unlocked) arguments.emplace_back("--unlock");
+    const Startup startup("the service", m_folder / "log");
     m_daemon = run(arguments, "the keyring's password");
-    waitUntil("the service", [&] { return has(secrets); });
+    // The bus comes first: where it has ended, the daemon's end is only a consequence.
+    startup.wait({{"dbus-daemon", m_bus.get()}, {arguments.front(), m_daemon.get()}},
+                 [&] { return has(secrets); });
 }
 
 void SecretService::stop() { m_daemon.reset(); }
@@ -110,9 +173,12 @@
 std::unique_ptr<BackgroundProgram> SecretService::serve(const std::string &name,
                                                         const std::vector<std::string> &arguments) const
 {
+    const Startup startup(name, m_folder / "log");
     auto service = run(arguments);
-    // Returns only once the program owns the name, so a caller's first call finds it.
-    waitUntil(name, [&] { return has(name); });
+    // Returns only once the name is owned, so a caller's first call finds it. The program has to stay
+    // in the foreground: one that ends before the name is there counts as failed.
+    startup.wait({{"dbus-daemon", m_bus.get()}, {arguments.front(), service.get()}},
+                 [&] { return has(name); });
     return service;
 }
 
